In the signal tests, an exception that escapes the program inside the forked child unwinds into the test runner. The child can then delete the test's scratch folder and carry on as a second test run, so the real cause is lost. Such an exception should instead end the child as it would end a real program, with SIGABRT and the exception's message on its standard error, and a test should cover this.

After `fork`, the child calls `MeasureMain` directly inside `StartMeasure`, and its only way out is the `_exit(code)` that follows a normal return. If `MeasureMain` throws, `_exit` is skipped and the exception leaves `StartMeasure` in the child, which still has a full copy of the parent's stack. It unwinds through the calling test and reaches GoogleTest, which by default catches it, records a failure and goes on with the next test. `MeasureMain` probably handles the errors it expects, so this concerns the unexpected ones, which are exactly when a clear result matters.

The consequences are confusing. `ScratchFolder` removes its directory in its destructor, so the unwinding child deletes the folder that the parent is about to inspect. The child then runs further tests with their output going into the pipes, and finally probably exits with 1, GoogleTest's usual code for failed tests. That equals `exFailed`, so the parent would take it for an ordinary failed run.

I want the exception to stop at the boundary between the program and the runner. A `catch` that returns some exit code would work, but I would have to invent a code and print the message myself, and a real program started by a shell does neither. Calling the program through a `noexcept` lambda gives the real behaviour: `std::terminate` runs, the usual library handler writes the exception's `what()` to standard error, which is already the pipe, and the process aborts. To test this without depending on what `MeasureMain` catches, I make the forking part accept any callable as `StartChild`. `StartMeasure` keeps its signature and passes a callable that creates the `FakeTickSource` and calls `MeasureMain` with the same configuration. The clock lives inside that callable, so it outlasts the run that points to it.

Take a program that throws a `filesystem_error` with the text "left uncaught". With the present structure it would escape into the runner and the child would go on testing. With the boundary in place the child dies of SIGABRT, so `Wait` gives `-SIGABRT`, which is -6 on Linux, and the text arrives through `child.Err`. A run that returns `exOk` still reaches `std::cout.flush()` and `_exit(code)` with code 0, so ordinary runs end as they do today.

The new test should pin down both facts: the child ends by SIGABRT, and the message can be read from its standard error. It reads standard error to the end before waiting, and the short terminate message fits easily in a pipe, so neither side can block the other. I check only for the exception's own text, because the wording around it differs between standard libraries. `filesystem_error` suits the case because a program that writes reports could plausibly let one escape, and `<filesystem>` already provides it.

@@ -27,9 +27,9 @@
     int Err = -1; // its standard error
 };
 
-// Forks a child that runs the program with args on a fake clock (waits end at once) and exits
-// with its exit code.
-Child StartMeasure(const std::vector<std::string>& args)
+// Forks a child that runs program and exits with its exit code. An exception that leaves program
+// ends the child by SIGABRT, as it ends a program that a shell started.
+Child StartChild(const std::function<int()>& program)
 {
     int out[2];
     int err[2];
@@ -44,17 +44,27 @@
         // as a shell starts a program, whatever the test runner ignores
         for (const int signal : {SIGINT, SIGTERM, SIGPIPE})
             std::signal(signal, SIG_DFL);
-        FakeTickSource ticks;
-        const int code = MeasureMain(args, std::cout, std::cerr, std::cin, [&](TMeasureRun& run) {
-            run.SetTickSource(&ticks);
-            run.SetIdle([] {});
-        });
+        // noexcept: an exception must not unwind into the test runner, which would clean up the
+        // parent's files and go on with the tests in the child
+        const int code = [&]() noexcept { return program(); }();
         std::cout.flush();
         _exit(code);
     }
     close(out[1]);
     close(err[1]);
     return {pid, out[0], err[0]};
+}
+
+// A child that runs tarven-measure with args on a fake clock (waits end at once).
+Child StartMeasure(const std::vector<std::string>& args)
+{
+    return StartChild([&args] {
+        FakeTickSource ticks;
+        return MeasureMain(args, std::cout, std::cerr, std::cin, [&](TMeasureRun& run) {
+            run.SetTickSource(&ticks);
+            run.SetIdle([] {});
+        });
+    });
 }
 
 // Reads fd until it holds text, or to its end when text is empty.
@@ -123,4 +133,17 @@
     EXPECT_FALSE(ScratchFolder::ReadAll(dir / "r.txt").empty());
 }
 
+TEST(Signals, AnExceptionThatLeavesTheProgramEndsTheChildBySigabrt)
+{
+    const Child child = StartChild([]() -> int {
+        throw std::filesystem::filesystem_error("left uncaught", std::error_code());
+    });
+    ASSERT_GT(child.Pid, 0);
+    const std::string err = ReadUntil(child.Err);
+    close(child.Out);
+    close(child.Err);
+    EXPECT_EQ(Wait(child), -SIGABRT) << err;
+    EXPECT_NE(err.find("left uncaught"), std::string::npos) << err;
+}
+
 } // namespace
